The lookup of names promises byte-exact matching with no case folding, but its tests barely check that. The random comparison draws only the letters a, b and c, and the hand-written cases have no upper-case text and no zero byte. A lookup that folds case, or stops at a zero byte, would still pass. Please extend the tests so that they cover letter case, zero bytes in the text and in a name, and all 256 byte values, and let the random comparison use such bytes too. A failing random text must stay readable. The checks made today must remain.

The random test builds its texts from `'a' + random() % 3`, so every haystack and every name in it consists of a, b and c. That is a good choice for overlaps and shared suffixes, but it says nothing about which bytes count as equal. The last table row does use 0xC3 and 0xA9, which are two values out of the 128 above 0x7F.

The header declares `first_occurrences` byte-exact, with no case folding and no character boundaries, and describes a trie over the bytes of the names. The typical mistakes in such a structure concern byte values: a plain `char` used as an index, which is negative for 0x80 and above where `char` is signed, a length taken from a C string, or a well-meant case fold. I have no sign that the present implementation makes any of them. The gap is that the tests would hardly notice if a later version did.

I want three kinds of check, because each is good at something different. Table rows name one rule and are easy to read when they fail. A test over the whole byte range leaves no value untried. The random comparison, run on less friendly alphabets, mixes those bytes with overlaps, failure links and varying start offsets.

For letter case, the row has the haystack "A.HTM a.htm" and the names "a.htm" and "A.htm". The exact answers are 6 and `NPOS`, whereas a folding lookup would answer 0 for both. For zero bytes, "a\0b.htm" must give 2 for "b.htm", and a lookup that ends the text at the zero byte would find nothing. In "ab a\0b" the name "a\0b" stands at 3 and the name "\0" at 4. If the first name were cut at its zero byte it would become "a" and be found at 0, so the wrong answer is clearly distinct from the right one.

These literals need care, because a `std::string` made from a plain literal ends at the first zero byte, and the test would then silently check something else. I could pass an explicit length to the constructor, but a miscounted length is easy to write and hard to see. The `s` suffix from `std::string_literals` takes the length from the literal itself, so I use it wherever a zero byte occurs.

For the full byte range, the haystack holds the values from 0xFF down to 0x00, and the names are the one-byte strings from 0x00 up. Byte b therefore stands at 255 - b: 'a', which is 97, at 158, and 'A', which is 65, at 190. A case fold would give both names the same offset and fail. The descending order also matters, since 255 - b never equals b for a whole number, so an answer that merely repeats the name's index cannot pass.

The random test gets three alphabets, with 300 rounds for each. "abc" comes first, and indexing it with `random() % alphabet.size()` picks the same letter as `'a' + random() % 3` does. The seed stays 7 and the order of the draws within a round does not change, so the first 300 rounds still check the same texts as now. The second alphabet holds 'a', 'A' and 0xE1, where the latter two each differ from 'a' in a single bit: one is the case bit, the other the high bit. The third holds 0x00, 0x7F, 0x80 and 0xFF, the ends of both halves of the byte range.

Separate test functions for each alphabet would repeat the whole comparison, while the rest of the round works for any alphabet. So I pick the alphabet from the round number and let `text_of` draw from it, which means `text_of` has to be built inside the loop. The expected offsets can still come from `std::string_view::find`, because it compares plain `char` values and takes its length from the view, so zero bytes and high bytes are no special case for it.

The failure message has to change as well. It streams `haystack` directly, which is fine for a, b and c, but with the third alphabet it would put raw control bytes and invalid UTF-8 into the output. `testing::PrintToString` from the test library quotes the string and writes such bytes as escapes, so a failing text can be read and copied into a table row. The opening comment also needs to mention the test over the byte values.

@@ -1,7 +1,7 @@
 /*
  * Checks first_occurrences, which looks up a list of names in one text and answers an offset for
- * each, or npos. A table pins down the edge cases by hand, and a random test compares the answers
- * with a plain find for each name.
+ * each, or npos. A table pins down the edge cases by hand, one test looks up every byte value, and
+ * a random test compares the answers with a plain find for each name.
  */
 #include "text/search.hpp"
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using quorbel::text::first_occurrences;
 constexpr std::size_t NPOS = std::string_view::npos;
 
@@ -40,6 +41,10 @@
         {"from at the end", "abc", 3, {"c"}, {NPOS}},
         {"from past the end", "abc", 9, {"a"}, {NPOS}},
         {"bytes over 0x7F", "\xC3\xA9t\xC3\xA9.htm", 0, {"\xA9.htm"}, {4}},
+        {"letter case counts", "A.HTM a.htm", 0, {"a.htm", "A.htm"}, {6, NPOS}},
+        // The s suffix keeps what follows a zero byte; a plain literal would end there.
+        {"a zero byte does not end the text", "a\0b.htm"s, 0, {"b.htm"}, {2}},
+        {"a zero byte does not end a name", "ab a\0b"s, 0, {"a\0b"s, "\0"s}, {3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,17 +52,35 @@
     }
 }
 
-// Against one find per name on texts of a small alphabet, where names often share their
+// Each byte value is a name of its own. The haystack runs from 0xFF down to 0x00, so byte b stands
+// at 255 - b, which is never the index of its name.
+TEST(FirstOccurrences, EveryByteValue) {
+    std::string haystack;
+    std::vector<std::string> names;
+    std::vector<std::size_t> expected;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        haystack.push_back(static_cast<char>(255 - byte));
+        names.push_back(std::string(1, static_cast<char>(byte)));
+        expected.push_back(255 - byte);
+    }
+    EXPECT_EQ(first_occurrences(haystack, 0, names), expected);
+}
+
+// Against one find per name on texts of small alphabets, where names often share their
 // ends and stand inside each other.
 TEST(FirstOccurrences, AgreesWithFindOneByOne) {
     // The fixed seed gives the same texts in every run, so a failure can be repeated.
     std::mt19937 random(7);
-    const auto text_of = [&](std::size_t length) {
-        std::string s;
-        for (std::size_t i = 0; i < length; ++i) s.push_back(static_cast<char>('a' + random() % 3));
-        return s;
-    };
-    for (int round = 0; round < 300; ++round) {
+    // Plain letters, then bytes one bit away from 'a', then the ends of both halves of the byte range.
+    const std::vector<std::string> alphabets = {"abc", "aA\xE1", "\0\x7F\x80\xFF"s};
+    constexpr std::size_t ROUNDS = 300;  // for each alphabet
+    for (std::size_t round = 0; round < ROUNDS * alphabets.size(); ++round) {
+        const std::string& alphabet = alphabets[round / ROUNDS];
+        const auto text_of = [&](std::size_t length) {
+            std::string s;
+            for (std::size_t i = 0; i < length; ++i) s.push_back(alphabet[random() % alphabet.size()]);
+            return s;
+        };
         const std::string haystack = text_of(random() % 60);
         std::vector<std::string> names;
         // Up to 11 names of 0 to 5 letters, so empty and repeated names turn up too.
@@ -71,7 +94,9 @@
         for (const std::string& name : names)
             expected.push_back(name.empty() || from > haystack.size() ? NPOS
                                                                        : std::string_view(haystack).find(name, from));
-        ASSERT_EQ(first_occurrences(haystack, from, names), expected) << haystack << " from " << from;
+        // PrintToString writes unprintable bytes as escapes.
+        ASSERT_EQ(first_occurrences(haystack, from, names), expected)
+            << testing::PrintToString(haystack) << " from " << from;
     }
 }
 
